The statement tests say little about binding itself. They do not show what happens when a bind is refused, whether because the parameter number does not exist or because the statement is under way. They also leave open whether several parameters keep their values independently, and whether bound values survive a move or a failed run. Callers that reuse one prepared statement depend on these rules, and a silent change would give wrong rows instead of an error. Please cover these cases, including the error texts for integer and text binds, and keep the present checks.

The contract of `CppSQLite3Statement` makes several promises about binding. Parameters are numbered from 1, a refused bind raises "Error binding int64 param" or "Error binding string param" with SQLite's result code, and bound values stay after `reset()`. The tests I am about to touch use bound values mainly as a means to get a row. The move test compiles a query with no parameter at all, and the step failure test binds a new value straight after the error. Neither would notice if bound values were lost on the way.

That matters because lost or misplaced values do not announce themselves. An unbound parameter is NULL in SQLite, and a comparison with NULL is never true, so a statement that drops a value simply returns fewer rows. A caller that prepares once and runs many times would read that as an empty result. I therefore want checks whose expected rows differ when a value is missing, stale or bound to the wrong parameter.

For this I use the condition `id >= ?1 AND name <> ?2` on the three rows of the fixture, ordered by id. With parameter 1 bound to 1 and parameter 2 never bound, no row qualifies. Binding parameter 2 to "one" gives ids 2 and 3. Binding just parameter 2 again, this time to "two", gives 1 and 3, which shows that parameter 1 still holds 1. Binding just parameter 1 to 2 then leaves id 3 alone, which shows that "two" is still in place.

Comparing the whole list of ids is stronger than looking at the first row, because the second parameter can also affect later rows. Several checks need that list, so a small fixture helper runs the statement, walks the query to its end, collects column 0 and resets the statement. Writing the loop in each test would hide the bindings, which are the point. The helper resets only after the run, so a statement that is already under way still needs an explicit `reset()` first. I prefer that to resetting at the start, because the tests then still show where a reset is required.

Refused binds come in two kinds, and both deserve exact texts. The numbers 0 and 3 lie just outside a statement with two parameters, so they catch an off-by-one at either end. SQLite answers such numbers with SQLITE_RANGE, code 25, so the integer bind should read "SQLITE_RANGE[25]: Error binding int64 param", and the text bind should differ only in saying "string". The exception class puts the code name and number in front of the message, so the whole string can be pinned. Checking just the code would let the two messages be swapped unnoticed.

The second kind is a bind while the query stands on a row. SQLite answers with SQLITE_MISUSE, code 21, and leaves the parameter alone. The refused values are chosen so that accepting them would show. With 1 and "two" bound, the run gives 1 and 3. An accepted 3 for parameter 1 would reduce a later run to 3, and an accepted "one" for parameter 2 would turn it into 2 and 3. So I first check that the running query still reads 1 and moves on to 3, and then reset and expect 1 and 3 again. The first check covers the cursor and the second covers the stored values.

The move test needs a parameter before it can say anything about values. I change its query to `id >= ?` and bind 1, which still yields the rows in the same order, so the existing expectations of row 2 after `nextRow()` and of the error from `first` hold as they are. After the move I reset `second` and expect ids 1, 2 and 3. Under the present lines there is no value to lose. With the parameter in place, a move that dropped the value would give an empty list.

In the step failure test, `abs(?)` with `INT64_MIN` raises "SQLITE_ERROR[1]: integer overflow", and the value is replaced immediately. Running the statement a second time before that must raise the same text. Had the failure cleared the parameter, `abs(NULL)` would return NULL and nothing would be thrown. The following bind of -4 still happens without a `reset()`, so the comment that explains why it works remains true after two failures.

I considered adding the refused binds to the tests that already exist instead of giving them their own case. Those tests are about rerunning, splicing and ownership, and a failure there would then no longer say which rule broke. Two new cases, one for independent values and one for refusals, keep the names meaningful. The move and step failure checks stay where they are, because the situation they need is already set up there.

Only the tests change, so the wrapper behaves for its callers as before. The helper returns a `std::vector<int>`, so I include `<vector>`. The opening comment also gains a sentence about refused binds, since that is now part of what these tests establish. The one thing I take from SQLite and not from the wrapper is the pair of result codes, and both are documented values of its bind functions.

@@ -2,9 +2,12 @@
  * Prepares statements with parameters, binds values, runs them and checks which object owns the
  * statement. A query made by a statement only borrows it: the query follows the statement through
  * a move and loses it once the statement is finalized. To run again, a statement is reset, bound
- * if new values are wanted, and executed.
+ * if new values are wanted, and executed. A refused bind raises an error and leaves the bound
+ * values and a running query as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DatabaseFixture.hpp"
 
@@ -22,6 +25,17 @@
             "INSERT INTO f VALUES(1, 'one'), (2, 'two'), (3, 'it''s; DROP TABLE f');");
         db.open(path());
     }
+
+    // Runs the statement to its end and resets it; gives column 0 of every row.
+    static std::vector<int> idsOf(CppSQLite3Statement& statement) {
+        std::vector<int> ids;
+        for (CppSQLite3Query q = statement.execQuery(); !q.eof(); q.nextRow()) {
+            ids.push_back(q.getIntField(0));
+        }
+        statement.reset();
+        return ids;
+    }
+
     CppSQLite3DB db;
 };
 
@@ -56,6 +70,45 @@
     EXPECT_TRUE(statement.execQuery().eof());
 }
 
+TEST_F(Statement, EachParameterKeepsItsValueUntilBoundAgain) {
+    CppSQLite3Statement statement =
+        db.compileStatement("SELECT id FROM f WHERE id >= ?1 AND name <> ?2 ORDER BY id");
+    statement.bindInt64(1, 1);
+    // Parameter 2 is still NULL, and no comparison with NULL is true.
+    EXPECT_TRUE(idsOf(statement).empty());
+    statement.bindText(2, "one");
+    EXPECT_EQ(idsOf(statement), (std::vector<int>{2, 3}));
+    statement.bindText(2, "two");  // parameter 1 stays 1
+    EXPECT_EQ(idsOf(statement), (std::vector<int>{1, 3}));
+    statement.bindInt64(1, 2);  // parameter 2 stays "two"
+    EXPECT_EQ(idsOf(statement), (std::vector<int>{3}));
+}
+
+TEST_F(Statement, RefusedBindsChangeNeitherValuesNorQuery) {
+    CppSQLite3Statement statement =
+        db.compileStatement("SELECT id FROM f WHERE id >= ?1 AND name <> ?2 ORDER BY id");
+    statement.bindInt64(1, 1);
+    statement.bindText(2, "two");
+    // Parameters are numbered from 1, so this statement has neither a 0 nor a 3.
+    for (const int parameter : {0, 3}) {
+        EXPECT_EQ(errorText([&] { statement.bindInt64(parameter, 3); }),
+                  "SQLITE_RANGE[25]: Error binding int64 param");
+        EXPECT_EQ(errorText([&] { statement.bindText(parameter, "one"); }),
+                  "SQLITE_RANGE[25]: Error binding string param");
+    }
+    CppSQLite3Query q = statement.execQuery();
+    // Under way: the parameters exist, but cannot be bound before a reset.
+    EXPECT_EQ(errorText([&] { statement.bindInt64(1, 3); }),
+              "SQLITE_MISUSE[21]: Error binding int64 param");
+    EXPECT_EQ(errorText([&] { statement.bindText(2, "one"); }),
+              "SQLITE_MISUSE[21]: Error binding string param");
+    EXPECT_EQ(q.getIntField(0), 1);
+    q.nextRow();
+    EXPECT_EQ(q.getIntField(0), 3);
+    statement.reset();
+    EXPECT_EQ(idsOf(statement), (std::vector<int>{1, 3}));
+}
+
 TEST_F(Statement, QueriesOfAFinalizedStatementHaveNone) {
     CppSQLite3Statement statement = db.compileStatement("SELECT id FROM f ORDER BY id");
     CppSQLite3Query q = statement.execQuery();
@@ -70,7 +123,8 @@
 }
 
 TEST_F(Statement, MovingHandsOverTheStatementAndItsQueriesStayValid) {
-    CppSQLite3Statement first = db.compileStatement("SELECT id FROM f ORDER BY id");
+    CppSQLite3Statement first = db.compileStatement("SELECT id FROM f WHERE id >= ? ORDER BY id");
+    first.bindInt64(1, 1);
     CppSQLite3Query q = first.execQuery();
     CppSQLite3Statement second = std::move(first);
     EXPECT_EQ(errorText([&] { first.bindInt64(1, 1); }),
@@ -78,6 +132,9 @@
     // The query goes on from row 1 to row 2, although the statement now belongs to `second`.
     q.nextRow();
     EXPECT_EQ(q.getIntField(0), 2);
+    // The bound 1 moved along; were it lost, the condition would be true for no row.
+    second.reset();
+    EXPECT_EQ(idsOf(second), (std::vector<int>{1, 2, 3}));
     second = db.compileStatement("SELECT 9");  // finalizes the first statement
     EXPECT_EQ(errorText([&] { q.nextRow(); }),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -88,6 +145,8 @@
     CppSQLite3Statement statement = db.compileStatement("SELECT abs(?)");
     statement.bindInt64(1, INT64_MIN);
     EXPECT_EQ(errorText([&] { statement.execQuery(); }), "SQLITE_ERROR[1]: integer overflow");
+    // The value is still bound, so another run fails alike (abs of NULL would not).
+    EXPECT_EQ(errorText([&] { statement.execQuery(); }), "SQLITE_ERROR[1]: integer overflow");
     // There is no reset() before this bind: it works because the failed execQuery has already
     // reset the statement.
     statement.bindInt64(1, -4);
